Looking up an element in a pool by tag and key should leave the pool as it was. Today `PoolCoreFind` overwrites the tag and key of the header just after the used range. When that header belongs to a slot whose element was removed, the values that `PoolCoreRemove` promises to leave behind are silently replaced by whatever was searched for last. A removed slot's tag and key should survive any number of lookups, hit or miss. Lookup results must stay the same, including for pools with holes, and the search should stay as cheap as it is.

`PoolCoreFind` is written as a sentinel search. It takes `end = lastUsed + 1`, writes the wanted tag and key into that header, and scans from `firstUsed` until something matches. The scan therefore needs no bound test, and reaching `end` means the element is absent. The writes are never undone, so each lookup in a non-empty pool leaves its search values in the header at `end`.

The comment there justifies this by saying that the end is a free slot or the extra header, so overwriting its tag and key loses nothing. `PoolCoreRemove` says something else: it clears `used` and states that tag and key stay behind. Both cannot hold. A removal shrinks the range, so once the last used slot is removed, a free slot that still carries its old tag and key can sit exactly at `end`. The next lookup then destroys the values that the removal deliberately kept.

Take a pool of capacity 4 with slots 0 to 2 used, all with tag 1 and with keys 10, 11 and 12. Removing slot 2 leaves the range 0 to 1, and header 2 still reads tag 1, key 12. A search for tag 1, key 99 stamps header 2, stops there and returns -1, which is correct, but header 2 now reads key 99. With the new lines the result is still -1 and header 2 reads key 12 again afterwards. Code that removes an element, looks up a related one and then reads the removed header would get the wrong key today. Whether any module does that still has to be checked, but the stored state should not depend on which lookup ran last.

The obvious alternative is to drop the sentinel and test `i <= lastUsed` in the loop. That would make the lookup purely read-only, but it gives up the scan without a bound test that this function is built around. The pool's header vector is also declared with one extra entry whose documented role is the search sentinel, so the idea belongs to the structure and not just to this function. I prefer to keep the sentinel and treat the header as borrowed: copy it, stamp it, scan, and put the copy back. The extra cost is one small struct copy in each direction per lookup, independent of the pool's size.

The present function returns from three places once the sentinel is in place, and restoring before each return would be easy to break later. I therefore move the scan into a static helper, `PoolCoreScan`, which takes the core as const. `PoolCoreFind` then has one straight path from stamping to restoring. The helper only compares integers, so nothing can throw between the two steps and leave the header stamped.

The search over holes needs care, because a free slot inside the range can match by its old tag and key. With slots 0 and 2 used, keys 10 and 12, and a free slot 1 that still reads tag 1, key 11, a search for key 11 must pass slot 1 and return -1. The present loop does this by checking `end` first and `used` second. The new condition continues past a match when the header is unused and is not at `end`, so it passes slot 1, stops at 3 and also returns -1. A search for key 12 returns slot 2 under both versions.

The last slot is the other boundary. When `lastUsed` is `capacity - 1`, `end` is the extra header, which exists because the vector holds `capacity + 1` entries. Restoring it is harmless and avoids a special case. The empty pool still returns -1 before any header is touched. The comments change with the behaviour: the one in `PoolCoreRemove` can now say how long the values last, and the opening comment can mention the borrowed header.

A test should remove the last used slot, run one lookup that misses and one that hits, and check that the removed header keeps its tag, key and cleared `used` flag. It should repeat this for a pool with a hole, where a search for the hole's old key must still miss. A full pool, searched for its last element and for an absent key, covers the extra header.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slot bookkeeping shared by pools of any element type, and a ring of int32 events. A
  * claim stamps a free header and widens the range firstUsed..lastUsed; a removal shrinks it, and
- * searches and walks stay within it. Elements sit in a parallel array, so the pool code here deals
- * only in slot numbers.
+ * searches and walks stay within it. A search borrows the header after the range for its sentinel
+ * and gives it back as it was. Elements sit in a parallel array, so the pool code here deals only in
+ * slot numbers.
  */
 #include "services/core/containers.h"
 
@@ -72,7 +73,8 @@
 void PoolCoreRemove(PoolCore* core, int32_t slot) {
     // Removing a free or out-of-range slot would corrupt the counts: ignore it.
     if (slot < 0 || slot >= core->capacity || !core->slots[size_t(slot)].used) return;
-    // Tag and key stay behind, so a search over holes must test used.
+    // Tag and key stay behind until the slot is claimed again, so a search over holes must test
+    // used.
     core->slots[size_t(slot)].used = 0;
     core->usedCount--;
     if (core->usedCount == 0) {
@@ -88,25 +90,32 @@
     }
 }
 
+// The header at end must already carry the wanted tag and key: it stops the scan without a bound
+// test.
+static int32_t PoolCoreScan(const PoolCore* core, int32_t end, int32_t tag, int32_t key) {
+    const PoolSlot* s = core->slots.data();
+    int32_t i = core->firstUsed;
+    if (PoolCoreContiguous(core)) {
+        while (s[i].tag != tag || s[i].key != key) ++i;
+    } else {
+        // A hole may match by the tag and key of its removed element: pass over it.
+        while (s[i].tag != tag || s[i].key != key || (!s[i].used && i != end)) ++i;
+    }
+    return i == end ? -1 : i;
+}
+
 int32_t PoolCoreFind(PoolCore* core, int32_t tag, int32_t key) {
     if (core->usedCount == 0) return -1;
-    // The sentinel stops the scan without a bound test.
-    PoolSlot* s = core->slots.data();
-    // The end is a free slot or the extra header, so overwriting its tag and key loses nothing.
+    // The end is a free slot or the extra header. A free slot still holds the tag and key of its
+    // removed element, so the sentinel only borrows the header.
     int32_t end = core->lastUsed + 1;
-    s[end].tag = tag;
-    s[end].key = key;
-    if (PoolCoreContiguous(core)) {
-        int32_t i = core->firstUsed;
-        while (s[i].tag != tag || s[i].key != key) ++i;
-        return i == end ? -1 : i;
-    }
-    for (int32_t i = core->firstUsed;; ++i) {
-        if (s[i].tag == tag && s[i].key == key) {
-            if (i == end) return -1;
-            if (s[i].used) return i;
-        }
-    }
+    PoolSlot& sentinel = core->slots[size_t(end)];
+    const PoolSlot saved = sentinel;
+    sentinel.tag = tag;
+    sentinel.key = key;
+    int32_t found = PoolCoreScan(core, end, tag, key);
+    sentinel = saved;
+    return found;
 }
 
 int32_t PoolCoreFirst(PoolCore* core) {
